While the user types in the active window's find bar, a character picked from a table goes into the find field, but Undo, Redo, Cut, Copy, Paste and Select All from the Edit menu still act on the document behind it. Someone who means to cut a word from the search text can lose selected document text instead.

While a find bar field has the keyboard focus, these six commands should work on that field, and the menu should enable them by what the field can do. If the field cannot carry a command out, the document must stay untouched. With the focus elsewhere, nothing changes.

The six commands all have the same shape today. Each asks `EditItemEnabled` about its own item and then calls the matching operation on `ActiveEditor()`. None of them looks at where the keyboard focus is, so the document is the target of every one of them.

`Edit_Click` has the same blind spot on the menu side. It takes the states of Undo, Redo, Cut, Copy and Paste from the editor's history, selection and clipboard check, and it enables Select All whenever there is an editor. A find field with text selected in it has no influence on any of these items.

`InsertCharInFindBar` already settles the question differently for the character tables. It takes the focused `QLineEdit`, checks that its direct parent is the active child's `FindBar`, and sends the character there. Its comment gives the reason: while the user types a search or its replacement, the character belongs there and not in the document. The same reason holds for cutting or pasting, so the Edit commands are the inconsistent part.

Suppose the document has `ABC` selected, and the find field holds `12` with nothing selected and has the focus. Today `Cut_` is enabled because `editor->Selected()` is true, and choosing Cut removes `ABC` from the document. With the new lines `hasSelectedText()` is false for the field, so `Cut_` is disabled, `Cut_Click` returns early and `ABC` stays.

Now take the reverse: `12` is selected in the field and nothing is selected in the document. Today Cut and Copy are both disabled, although the user can see a selection in the field they are typing in. With the new lines both are enabled, Cut empties the field onto the clipboard, and the document is not involved.

The focus rule should exist once. I move the test out of `InsertCharInFindBar` into a file-local function, `FocusedFindField`, which returns the field or null. `InsertCharInFindBar` then calls it and returns false on null, exactly where it returned false before. If the rule were copied into `Edit_Click` and the six handlers, the menu and the tables could come to disagree about what counts as a find field. A free function is enough because `ActiveChild()` and `FindBar` are both public, so the class declaration does not have to change.

For the menu states I use a small struct with one flag per item and two `StatesOf` overloads, one for a line edit and one for an editor. `Edit_Click` picks the target and applies the flags. The alternative is a conditional expression in each of the six `setEnabled` calls, which would repeat the choice of target six times and make the two sets of conditions harder to read. The editor overload keeps the present conditions as they are, including all items off when there is no editor.

For the field, Undo and Redo follow `isUndoAvailable()` and `isRedoAvailable()`, and Cut and Copy follow `hasSelectedText()`. Select All needs some text in the field. Paste needs text on the clipboard, which is why `QClipboard` is included. I do not reuse `editor->CanPaste()` there, because it answers for the document and probably accepts a picture as well, which a line edit cannot take. With only a picture on the clipboard and the focus in the field, Paste is therefore disabled.

I considered trying the field first and falling back to the document when the field has nothing to do. That would bring the surprise back in its worst form: Undo in a field with no history would quietly undo a change in the document. So the focus alone decides the target, and a command the field cannot perform does nothing. In the handlers this follows from the order: `EditItemEnabled` judges the item first, and the handler picks the field or the editor only after that judgement allows it.

That order relies on `EditItemEnabled` refreshing the states through `Edit_Click`, which is what the existing comment in `Undo_Click` implies. Both steps run in the same call with no return to the event loop between them, so the focus should not move and the judgement and the action should concern the same target. The null argument still holds too. The handlers reach `ActiveEditor()` only when no find field has the focus, and in that case the item is enabled only if there is an editor.

Find, Replace and Reflow stay as they are. Find and Replace are still useful from inside the bar, and Reflow has no meaning for a single-line field, so all three keep depending on the editor's presence. A focused line edit outside the find bar also keeps today's behaviour. The tables already leave such fields out on purpose, and I do not want the Edit menu to follow a different rule from theirs.

The toolbar needs a thought. Its undo and redo buttons follow the history of the active document, and they probably run these same handlers. A press while a find field has the focus will then act on the field, or do nothing if the field has no history. A button that is disabled because the document has no history stays disabled even when the field could undo. That is acceptable, since the menu shows the field's real state and the button never reaches past the field into the document.

I still have to check how the menu behaves when it is opened from the keyboard. The menu bar may hold the focus for a moment while the menu opens, and the items would then be judged for the document at that point. The choice itself should still be safe, because the handler judges again when the command runs, by which time the focus is probably back in the field. Opening the menu with the mouse should leave the focus where it was.

A test should open a document, select some of its text and give the focus to a find field. It should check that `Edit_Click` sets the six items from the field, first with an empty field and then with selected text, and that Cut and Undo leave the document's lines alone. Paste deserves one case with text on the clipboard and one with only an image. With the focus back in the editor, the same checks should give the document's states, and a character picked from a table should still land in the focused find field.

@@ -1,5 +1,6 @@
 // Commands that reach the active editor: the Edit and Tgv menus, the style, alignment and right-edge
-// buttons, the font combos and the character tables.
+// buttons, the font combos and the character tables. While a field of the find bar has the focus,
+// the clipboard, history and selection commands and the character tables work in that field instead.
 #include "u_InterfBegin.h"
 
 #include "u_CalcCharset.h"
@@ -13,23 +14,82 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 
-// With no active editor every item is disabled; Cut and Copy also need a selection, Paste
-// something the editor can paste.
+namespace {
+
+// The field of Child's find bar that has the keyboard focus, else null. While the user types a
+// search or its replacement, the Edit commands and the characters picked from a table belong
+// there, not in the document.
+QLineEdit *FocusedFindField(const TFormMdiHP *Child)
+{
+    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    // Only a line edit whose direct parent is the find bar counts; a focused field anywhere else
+    // leaves the command to the document.
+    if (!Child || !Child->FindBar || !field || field->parentWidget() != Child->FindBar)
+        return nullptr;
+    return field;
+}
+
+// Which of the Edit menu's clipboard, history and selection items can act on their target.
+struct TEditItemStates {
+    bool Undo = false;
+    bool Redo = false;
+    bool Cut = false;
+    bool Copy = false;
+    bool Paste = false;
+    bool SelectAll = false;
+};
+
+// A find field takes text only, so a picture on the clipboard does not enable Paste.
+TEditItemStates StatesOf(const QLineEdit *Field)
+{
+    TEditItemStates states;
+    states.Undo = Field->isUndoAvailable();
+    states.Redo = Field->isRedoAvailable();
+    states.Cut = Field->hasSelectedText();
+    states.Copy = Field->hasSelectedText();
+    states.Paste = !QApplication::clipboard()->text().isEmpty();
+    states.SelectAll = !Field->text().isEmpty();
+    return states;
+}
+
+// With no editor every item is disabled; Cut and Copy also need a selection, Paste something the
+// editor can paste.
+TEditItemStates StatesOf(const THPEdit2 *Editor)
+{
+    TEditItemStates states;
+    if (!Editor)
+        return states;
+    states.Undo = Editor->CanUndo();
+    states.Redo = Editor->CanRedo();
+    states.Cut = Editor->Selected();
+    states.Copy = Editor->Selected();
+    states.Paste = Editor->CanPaste();
+    states.SelectAll = true;
+    return states;
+}
+
+} // namespace
+
+// The focus alone chooses the target: a find field that cannot undo disables Undo, even when the
+// document could. Find, Replace and Reflow need only an active editor.
 void TFFormBegin::Edit_Click()
 {
     const THPEdit2 *editor = ActiveEditor();
-    Undo_->setEnabled(editor && editor->CanUndo());
-    Redo_->setEnabled(editor && editor->CanRedo());
-    Paste_->setEnabled(editor && editor->CanPaste());
-    Cut_->setEnabled(editor && editor->Selected());
-    Copy_->setEnabled(editor && editor->Selected());
-    SelectAll_->setEnabled(editor != nullptr);
+    const QLineEdit *field = FocusedFindField(ActiveChild());
+    const TEditItemStates states = field ? StatesOf(field) : StatesOf(editor);
+    Undo_->setEnabled(states.Undo);
+    Redo_->setEnabled(states.Redo);
+    Paste_->setEnabled(states.Paste);
+    Cut_->setEnabled(states.Cut);
+    Copy_->setEnabled(states.Copy);
+    SelectAll_->setEnabled(states.SelectAll);
     for (QAction *item : {Find_, Replace_, Reflow_})
         item->setEnabled(editor != nullptr);
 }
@@ -49,39 +109,63 @@
 
 void TFFormBegin::Undo_Click()
 {
-    // ActiveEditor() cannot be null here, because Edit_Click disables the item whenever there is
-    // no editor.
-    if (EditItemEnabled(Undo_))
+    if (!EditItemEnabled(Undo_))
+        return;
+    // Without a find field ActiveEditor() cannot be null here, because Edit_Click then disables
+    // the item whenever there is no editor.
+    if (QLineEdit *field = FocusedFindField(ActiveChild()))
+        field->undo();
+    else
         ActiveEditor()->Undo();
 }
 
 void TFFormBegin::Redo_Click()
 {
-    if (EditItemEnabled(Redo_))
+    if (!EditItemEnabled(Redo_))
+        return;
+    if (QLineEdit *field = FocusedFindField(ActiveChild()))
+        field->redo();
+    else
         ActiveEditor()->Redo();
 }
 
 void TFFormBegin::Cut_Click()
 {
-    if (EditItemEnabled(Cut_))
+    if (!EditItemEnabled(Cut_))
+        return;
+    if (QLineEdit *field = FocusedFindField(ActiveChild()))
+        field->cut();
+    else
         ActiveEditor()->CutToClipboard();
 }
 
 void TFFormBegin::Copy_Click()
 {
-    if (EditItemEnabled(Copy_))
+    if (!EditItemEnabled(Copy_))
+        return;
+    if (const QLineEdit *field = FocusedFindField(ActiveChild()))
+        field->copy();
+    else
         ActiveEditor()->CopyToClipboard();
 }
 
 void TFFormBegin::Paste_Click()
 {
-    if (EditItemEnabled(Paste_))
+    if (!EditItemEnabled(Paste_))
+        return;
+    if (QLineEdit *field = FocusedFindField(ActiveChild()))
+        field->paste();
+    else
         ActiveEditor()->PasteFromClipboard();
 }
 
 void TFFormBegin::SelectAll_Click()
 {
-    if (EditItemEnabled(SelectAll_))
+    if (!EditItemEnabled(SelectAll_))
+        return;
+    if (QLineEdit *field = FocusedFindField(ActiveChild()))
+        field->selectAll();
+    else
         ActiveEditor()->SelectRange(0, 1, -1, -1);
 }
 
@@ -207,13 +291,8 @@
 
 bool TFFormBegin::InsertCharInFindBar(int Code)
 {
-    // While the user types a search or its replacement, a character picked from the table belongs
-    // there, not in the document.
-    const TFormMdiHP *child = ActiveChild();
-    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    // Only a line edit whose direct parent is the active window's find bar counts; a focused field
-    // anywhere else lets the character go to the document.
-    if (!child || !child->FindBar || !field || field->parentWidget() != child->FindBar)
+    QLineEdit *field = FocusedFindField(ActiveChild());
+    if (!field)
         return false;
     // Code is a calculator character code; the find field holds Unicode text, so the code is
     // converted first.
